While the mouse steers the model, the pointer over the picture looks the same as when it is idle. The user cannot tell from it whether a drag is turning or panning, or whether a press still counts as a click. The pointer should show a four-way arrow while a left drag turns and tilts, and a closed hand while a right drag pans. It should stay as it is for a press that has not yet steered anything. It should return to normal when the drag ends, and also when the focus moves to another window in mid-drag, such as a dialog. Steering and clicks must keep working as they do now.

The three mouse handlers pass everything to `steering_`: a press goes to `Press`, a movement to `Move` and a release to `Release`. None of them touches the widget's cursor, and the constructor sets only the surface format, the paint attributes and the context menu policy. The pointer over the picture is therefore whatever the widget inherits from its parent, before, during and after a drag. That matters here because the two buttons do different things, and because a press that stays close to its starting point is a click rather than a drag.

The state I need already exists. `MouseSteering` offers `Held()`, which names the button being followed, and `Dragging()`, which tells whether the movement has left the click threshold. Together they decide the shape: a left drag gives `Qt::SizeAllCursor`, a right drag gives `Qt::ClosedHandCursor`, and anything else gives no cursor of our own. I put that mapping in a small function, `DragCursorOf`, next to `DragButtonOf` and `QtButtonOf`, and return an empty `std::optional` where the widget should fall back to the inherited pointer.

The obvious alternative is to set the cursor in `mousePressEvent` from `e->button()` and unset it in `mouseReleaseEvent`. I decide against it because it would flash a steering cursor on every plain click. It would also go wrong with two buttons: a right press during a left drag is ignored by the steering, yet the pointer would change to a hand. Asking `steering_` after each call keeps the pointer tied to what the steering actually does, and no second copy of the state is needed.

Take a left press at (100, 100) followed by a move to (101, 101). The movement is 2 pixels in x plus y, which is within the `kDragThreshold` of 3, so `Dragging()` should still be false. Today the pointer is the inherited one, and with the new lines it remains so, because `DragCursorOf` returns nothing. If the button is released there, `Release` returns true and `clicked_` runs as it does now.

Now take the same press followed by a move to (120, 100). The movement is 20 pixels, so the steering begins to turn the model. Today the pointer still does not change. With the new lines `ShowDragCursor` runs right after `Move`, finds `Held()` equal to `Left` with `Dragging()` true, and sets the four-way arrow. With the right button, the same movement gives the closed hand. On release the steering holds no button any more, so the widget's own cursor is unset.

I check `Held()` as well as `Dragging()` on purpose. The header does not say whether `Dragging()` goes back to false when a button is released, and I would rather not depend on it. With `DragButton::None` the mapping gives no shape whatever the flag says. `ShowDragCursor` also compares before it acts, because a drag brings many move events: it calls `setCursor` only when the shape differs, and `unsetCursor` only when `Qt::WA_SetCursor` shows that the widget has a cursor of its own.

The awkward case is the one that the comment in `mousePressEvent` mentions: a modal box takes the mouse and the release never arrives. The steering recovers from that at the next press, which is soon enough for the view state. A cursor is visible in the meantime, though, so the hand would stay over the picture after the box has closed. I therefore connect to `QGuiApplication::focusWindowChanged` in the constructor and unset the cursor there. A dialog that opens takes the focus, so the pointer should return to normal at that moment.

That connection resets only the pointer and leaves `steering_` alone. Ending the drag there as well would be tempting, but it would change how steering behaves when the focus moves while the button is really still down. If such a drag does go on, the next move event calls `ShowDragCursor` again and the right shape comes back. The lambda uses only `QWidget` functions, and `this` is its context object, so the connection goes away with the widget.

In `mouseReleaseEvent` the order needs some care. I keep the result of `Release` in a local, update the cursor, and only then call `clicked_`. The callback is arbitrary code from outside, possibly something that opens a window, so the pointer should be settled before it runs. The condition for calling it is unchanged: the release must be a click and a callback must be set.

A test can send mouse events to the widget and read `cursor().shape()` together with `testAttribute(Qt::WA_SetCursor)`. It should pin down that a press within the threshold sets nothing, that a left and a right drag each give their shape, and that the release clears it. It should also cover a second button pressed during a drag, which must not change the shape. A last case emits a focus window change in mid-drag and expects the attribute to be cleared, and then to be set again by the next move.

@@ -1,8 +1,11 @@
 #include "shell/gl_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <optional>
 
 #include "render/frame.h"
 
@@ -29,6 +32,12 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // The right button pans; it opens no menu.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // A window that opens in mid-drag (a modal box) may take the release with
+  // it; the drag's pointer must not stay behind over the picture. Should the
+  // drag go on after all, its next move shows the pointer again.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+  });
 }
 
 GlView::~GlView() {
@@ -117,6 +126,34 @@
                                       : Qt::NoButton;
 }
 
+// The pointer's shape for what the mouse steers now: a four-way arrow while
+// a drag turns and tilts, a closed hand while one pans. None without a drag,
+// nor for a press that may still end as a click.
+std::optional<Qt::CursorShape> DragCursorOf(const ui::MouseSteering& steering) {
+  if (!steering.Dragging()) return std::nullopt;
+  switch (steering.Held()) {
+    case ui::DragButton::Left:
+      return Qt::SizeAllCursor;
+    case ui::DragButton::Right:
+      return Qt::ClosedHandCursor;
+    case ui::DragButton::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives `widget` the pointer of DragCursorOf, or its parent's when there is
+// none. A drag brings many moves, so the cursor is touched only on a change.
+void ShowDragCursor(QWidget& widget, const ui::MouseSteering& steering) {
+  const std::optional<Qt::CursorShape> shape = DragCursorOf(steering);
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) widget.unsetCursor();
+    return;
+  }
+  if (!own || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
 }  // namespace
 
 void GlView::mousePressEvent(QMouseEvent* e) {
@@ -126,17 +163,22 @@
   if (held != ui::DragButton::None && !(e->buttons() & QtButtonOf(held))) steering_.Release(held);
   const QPoint p = e->position().toPoint();
   steering_.Press(DragButtonOf(e->button()), p.x(), p.y());
+  ShowDragCursor(*this, steering_);
   e->accept();
 }
 
 void GlView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   steering_.Move(state_.view, p.x(), p.y(), outer_.height());
+  ShowDragCursor(*this, steering_);
   e->accept();
 }
 
 void GlView::mouseReleaseEvent(QMouseEvent* e) {
-  if (steering_.Release(DragButtonOf(e->button())) && clicked_) {
+  const bool click = steering_.Release(DragButtonOf(e->button()));
+  // Before the click's callback, which may open a window.
+  ShowDragCursor(*this, steering_);
+  if (click && clicked_) {
     const QPointF p = e->position();
     clicked_(p.x(), p.y(), e->modifiers().testFlag(Qt::ShiftModifier));
   }
